Compiling an expression allocates the argument list of an operator or function step several times as it grows, and a function call allocates it even when its argument types turn out wrong. Make building these steps cheaper, with the same errors and results, because compilation repeats this work for every operator and call.

Both places that build a Step fill `step.arguments` by calling `push_back` on an empty vector. In the function case, the loop that compares `wanted` with `given` also appends each argument's value. The vector therefore grows while the types are still being checked, and the defaults for omitted arguments are appended after that. With a standard library that doubles capacity, a function with `maxArguments` of 5 goes through capacities 1, 2, 4 and 8, which is four allocations. The finished step then keeps room for three pointers it never uses. A binary operator such as `a + b` goes through capacities 1 and 2, so it allocates twice for two pointers.

The final length is known before anything has to be stored. Too many arguments have already produced a placeholder, so a function with a fixed maximum always ends up with `maxArguments` values once its defaults are added, and an open-ended one ends up with `count`. I let the first loop only check types, and build the Step after the `typesMatch` test with one `reserve` of that length. The five-argument function then needs one allocation of at least five pointers. Reserving at the top of the function would be a smaller change, but a call that reports `kErrorArgumentType` would still allocate a list and throw it away.

For operators, I assign the whole list at once: one pointer for Not, and left followed by right for everything else. That gives `a + b` a single allocation for two pointers. The order of the operands matters for subtraction and comparison, so it has to stay left then right.

Open-ended functions need care because their `maxArguments` is negative. Converting that to an unsigned size would request an enormous reservation, so `isOpenEnded()` has to select `count` there. Error order does not change, since the type loop still records mismatches from the first argument to the last. Tests should pin down results rather than allocation counts: a call that omits optional arguments, an open-ended call with several arguments, a call with two wrong argument types that reports both in order, and a subtraction next to a NOT.

@@ -299,8 +299,6 @@
             record(kErrorTooManyArguments, {function.name});
             return placeholder(function.result);
         }
-        Step step;
-        step.function = &function;
         bool typesMatch = true;
         for (int i = 0; i < count; ++i) {
             // In an open-ended function, every argument after the first must share the first one's
@@ -313,10 +311,17 @@
                 record(kErrorArgumentType, {function.name, std::to_wstring(i + 1)});
                 typesMatch = false;
             }
-            step.arguments.push_back(arguments[i]->value);
         }
         if (!typesMatch)
             return placeholder(function.result);
+        // The step is built only now that the call is known to be good, and its list is reserved at
+        // its final length, defaults included, so that it is allocated once.
+        Step step;
+        step.function = &function;
+        step.arguments.reserve(
+            static_cast<std::size_t>(function.isOpenEnded() ? count : function.maxArguments));
+        for (const auto& argument : arguments)
+            step.arguments.push_back(argument->value);
         // Missing trailing arguments get slots holding their defaults, so a step always carries
         // maxArguments values.
         for (int i = count; i < function.maxArguments; ++i)
@@ -338,9 +343,11 @@
         }
         Step step;
         step.operation = operation;
-        if (operation != Operation::Not)
-            step.arguments.push_back(left.value);
-        step.arguments.push_back(right.value);
+        // Assigning the whole list at once allocates it once.
+        if (operation == Operation::Not)
+            step.arguments = {right.value};
+        else
+            step.arguments = {left.value, right.value};
         step.result = program_->addSlot();
         const Operand result{step.result, *type};
         program_->addStep(std::move(step));
